The formula fetcher tests stop short of the cases where a cache goes wrong. A key's query is compared only at its beginning and its end, so stray text in between goes unnoticed. A second spelling of a key is seen to miss, but its own answer is never delivered. After initialising again the cache is seen empty, yet no test fetches into it or looks at the query template. Pin these down: the whole query text, also for one and three fixed parts, no new commit for a cached key, separate texts per spelling, and a working fetcher with its default template after re-initialisation.

The first test checks the result of queryText in two halves: rfind confirms the fixed beginning, and substr compares the last characters with the expected tail. Nothing ties the two halves together. The second test gets as far as one cached answer. It then asks for "'a'/'b'/'macd'", sees no text, calls init and sees an empty formulaDictionary. These are the points where a cache can start to mix up entries, and the test ends just as it reaches them.

Take the key "'A'/'B'/'MACD'". A text that begins with the select up to IndexSubTable, continues with a stray "fixed 'A' " and ends with "fixed 'A'/'B' where IndexName='MACD'" satisfies both present checks. Comparing the whole text with the beginning plus the tail rejects it and still accepts the right query. That single comparison implies both old ones, so nothing is loosened. It also removes a trap: for a text shorter than the tail, the subtraction wraps around and substr throws, whereas the comparison simply fails and prints both strings. The key stays in the failure message.

The present keys put two parts, no part, one part behind leading slashes, or a literal placeholder into the fixed position. I add "'A'/'MACD'", which must give "fixed 'A' where IndexName='MACD'", and "'A'/'B'/'C'/'MACD'", which must give "fixed 'A'/'B'/'C' where IndexName='MACD'". Together they state the rule that the last part is the index name and everything before it is the fixed key. I leave out a doubled slash in the middle of a key, because neither the present cases nor the header of XFormulaManager says what it should give.

For the cached key, a correct text alone does not show that the query engine was left in peace. LoopbackHost counts the commits it is handed, so I read that count, ask for "'A'/'B'/'MACD'" once more, and expect the same text, the same count and no pending fetch. An implementation that answers from the cache but also refreshes in the background would pass the present lines if its refresh were not held in pendingFetches; the commit count catches it when it commits at once.

The other spelling needs an answer of its own. With the present lines, a fetcher that ignores "'a'/'b'/'macd'" altogether passes, because the only expectation is an empty result. Now the request must leave one fetch pending. The last row then becomes "DEA:EMA(DIF,9);" and is delivered. The lower-case key must give that text while the upper-case key still gives "DIF:EMA(CLOSE,12);". A cache that folds case, or that writes a new answer over an older entry, fails one of the two.

After init, an empty map says little about whether the fetcher still works. The upper-case key must miss again and leave one fetch pending, and a one-row answer "DIF:EMA(CLOSE,10);" must become its text. I choose a text that differs from the earlier one so that a stale entry cannot pass for the new one. The other half of init is the template, which the header says is reset. A small test of its own replaces sqlPattern, calls init and expects kSqlPattern back, and it needs no engine.

I continue the existing second test instead of building another engine setup for each step. The later steps depend on the state that the earlier ones leave, and the default fetcher is shared by the whole process, so separate tests would have to cope with each other's leftovers. Answering the lower-case fetch also means that the test no longer finishes with that fetch unanswered.

Two things rest on code elsewhere. Each further fetch probably makes its own query on the same engine, and its slot must be one that the scripted client answers. That still has to be checked for the third fetch. I also leave two requests of one key before any reply untested, since the header does not say whether the second request shares the first one's fetch.

@@ -1,5 +1,6 @@
 // The formula fetcher on a query engine whose answers the test writes: the query a key asks, nothing
-// answered before the reply, the cached text after it, and the provider held until then.
+// answered before the reply, the cached text after it, the provider held until then, every spelling of
+// a key fetched for itself, and a fetcher that works on after it is initialised again.
 #include <gtest/gtest.h>
 
 #include "connect/ClientNetworkFlux.h"
@@ -14,16 +15,26 @@
         const char* tail;
     } cases[] = {
         {"'A'/'B'/'MACD'", "fixed 'A'/'B' where IndexName='MACD'"},
+        {"'A'/'MACD'", "fixed 'A' where IndexName='MACD'"},
+        {"'A'/'B'/'C'/'MACD'", "fixed 'A'/'B'/'C' where IndexName='MACD'"},
         {"'MACD'", "fixed  where IndexName='MACD'"},
         {"//'X'/'KDJ'", "fixed 'X' where IndexName='KDJ'"},
         {"{condition}/'K'", "fixed {condition} where IndexName='K'"},
     };
     formula::XFormulaManager fetcher;
     for (const auto& c : cases) {
-        const std::string text = fetcher.queryText(c.key);
-        EXPECT_EQ(text.rfind("select * from IndexFormula.IndexFormula/IndexClassificationTable/IndexSubTable ", 0), 0u);
-        EXPECT_EQ(text.substr(text.size() - std::strlen(c.tail)), c.tail) << c.key;
+        // The whole text, so that nothing stray stands between the tables and the fixed key.
+        const std::string expected =
+            std::string("select * from IndexFormula.IndexFormula/IndexClassificationTable/IndexSubTable ") + c.tail;
+        EXPECT_EQ(fetcher.queryText(c.key), expected) << c.key;
     }
+}
+
+TEST(FormulaFetcher, InitialisingResetsTheTemplate) {
+    formula::XFormulaManager fetcher;
+    fetcher.sqlPattern = "select * from Other fixed {fixed} where Name={condition}";
+    fetcher.init();
+    EXPECT_EQ(fetcher.sqlPattern, formula::XFormulaManager::kSqlPattern);
 }
 
 TEST(FormulaFetcher, TheAnswerIsCachedAndTheProviderHeldUntilThen) {
@@ -57,11 +68,30 @@
     // The last row wins.
     EXPECT_EQ(fetcher->getFormula("'A'/'B'/'MACD'").value_or("none"), "DIF:EMA(CLOSE,12);");
     EXPECT_EQ(fetcher->pendingFetches(), 0u);
-    // Keys are kept exactly as asked.
+    // A cached key sends nothing again.
+    const int commits = host.commits;
+    EXPECT_EQ(fetcher->getFormula("'A'/'B'/'MACD'").value_or("none"), "DIF:EMA(CLOSE,12);");
+    EXPECT_EQ(host.commits, commits);
+    EXPECT_EQ(fetcher->pendingFetches(), 0u);
+    // Keys are kept exactly as asked: another spelling is fetched for itself and gets its own text.
     EXPECT_FALSE(fetcher->getFormula("'a'/'b'/'macd'"));
+    EXPECT_EQ(fetcher->pendingFetches(), 1u);
+    rows.setText(1, 0, "DEA:EMA(DIF,9);");
+    engine->receiveData(bytes, sizeof bytes, &flux);
+    EXPECT_EQ(fetcher->getFormula("'a'/'b'/'macd'").value_or("none"), "DEA:EMA(DIF,9);");
+    EXPECT_EQ(fetcher->getFormula("'A'/'B'/'MACD'").value_or("none"), "DIF:EMA(CLOSE,12);");
+    EXPECT_EQ(fetcher->pendingFetches(), 0u);
     // Initialising again empties the cache.
     fetcher->init();
     EXPECT_TRUE(fetcher->formulaDictionary.empty());
+    // The key is then fetched anew, and the new answer is its text.
+    EXPECT_FALSE(fetcher->getFormula("'A'/'B'/'MACD'"));
+    EXPECT_EQ(fetcher->pendingFetches(), 1u);
+    rows.resize(1);
+    rows.setText(0, 0, "DIF:EMA(CLOSE,10);");
+    engine->receiveData(bytes, sizeof bytes, &flux);
+    EXPECT_EQ(fetcher->getFormula("'A'/'B'/'MACD'").value_or("none"), "DIF:EMA(CLOSE,10);");
+    EXPECT_EQ(fetcher->pendingFetches(), 0u);
     fetcher->engine.reset();
     engine->destroy();
 }
